The frame window tests exercise row resizing mostly for rows docked on the left. The 32 pixels left over in a small frame, splitter drags, the collapse button, the band between two bars in a row and the room regained by a bar command are checked as widths at the left edge, or as heights inside a left row. A mistake confined to rows docked at the top could pass unnoticed. Please cover the same behaviour for top rows, including the resize cursor at the far end of the top splitter. Existing checks stay as they are.

The need shows in the comments of the tests themselves. The splitter case announces a frame with a left row and a top row, but then, besides the cursors, promises only "a drag of the left splitter and its collapse button". The band case is about two bars stacked in one left row. The small-frame case ends on a row rectangle of 18 by 100, which is a narrowed width. In each of them the frame's resizing of rows and bars is pinned for a left row and left open for a top row.

This matters because code of this kind usually has two parallel branches, one for widths and one for heights. A wrong field in the height branch, such as a width read where a height belongs, is an easy slip. The frame's header says that 32 pixels of the client area always remain each way, so the height is part of the contract. I have not studied the layout code for this, so the claim that it branches in that way is probably right but remains an inference.

I considered turning the left tests into parameterised ones that run once per side. That would need accessors for width or height, for the coordinate that moves and for the matching skin metric, and the expected rectangles would become harder to read. The present tests state literal rectangles next to their arithmetic. Separate tests for top rows keep that style, and a failing test name then says directly which direction is broken.

I also thought about a helper for the mouse messages, since press, move and release repeat. The existing cases send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP directly, with the coordinates visible in each call. A helper used only by the new tests would leave two styles side by side, and rewriting the old tests would mix a cleanup into added coverage. So I follow the direct form.

The right and bottom sides would be the next candidates. I leave them out because their splitters lie on the inner side of the row, so the sign of a drag is reversed and the expected rectangles count from the far edge. That is a different set of expectations. The top row mirrors the left row exactly, with x and y exchanged, which lets me derive the expected numbers from checks that already hold.

For the small frame, take a bar of 500 by 500 docked at the top of a 100 by 100 frame. The row may take 100 - 32 = 68 pixels, so its rectangle is (0, 0, 100, 68) and the layout rectangle is (0, 68, 100, 100). After the frame is moved to a height of 50, the row is 18 high and the layout starts at 18. With the present tests, a layout that let this row keep 500 pixels of height would not be caught here; with the new case it fails at the first rectangle.

The bar in that case has no style bits, as a bar without resize styles should get no splitter. That is why the layout can start at exactly 68 with no splitter height added. I take this from the left case as it probably works today, and I keep the top case identical in this respect, so that the arithmetic stays about the 32 pixels alone.

The cursor table has one point on the top splitter at x 300 and one on its middle, so only one end of that band is probed. A resize cursor that stopped at the button would go unnoticed on the far side. The frame is 600 wide and the top row reaches its right edge, so x 580 lies on the band and well away from the middle. That point must show IDC_SIZENS. The arrow probe at (300, 200) stays in the table.

The drag case uses one top row, 40 high, in a 600 by 400 frame. Pressing at x 100 keeps the pointer away from the collapse button at x 300. Moving 30 pixels down must give 40 + 30 = 70. Moving 2000 pixels down must stop at 400 - 32 = 368. Releasing 10 pixels above the press point must leave 30, because the height is measured from the press rather than from the last clamped position. The case also checks that the press takes the capture and the release gives it up.

Collapsing follows from the 30-pixel height. A press and release at the middle of the splitter folds the row to height 0, and the layout then starts at splitterHeight, since the splitter remains. A press on the middle of that remaining splitter brings back the 30 pixels. I only require collapsed to be nonzero while the row is folded. Whether the exact value depends on the side still has to be checked, and the test should not rest on a guess about it.

For two bars side by side I need the horizontal gap between them. I read it from the left edge of the second bar instead of naming a skin metric, and I assert that it is greater than zero before I press in it. This could look circular, but the value is then used for the rest of the case: after a 50-pixel drag the first bar must be 150 wide and the second must start at 150 plus the same gap, still reaching to 400. A gap that changed during the drag would therefore fail.

The same case pins the minimum. The first bar has a minimum width of 40, and moving the mouse to x 0 would leave it no width, so the expected result is 40. The stacked case already expects 40 for a height, but a limit that compared the width with the minimum height would pass there. Here the minimum height is 0, so such a mix-up would let the bar shrink below 40 and the check would fail.

The bar command case ends with an id that belongs to no bar. I continue it with a bar docked at the top under id 502, since the frame already holds a left bar that is shown. The layout top must be 40 plus splitterHeight, then 0 once the command hides the bar, then the earlier value again. While the top bar is hidden, the left edge must still equal shownLeft, which shows that hiding one row does not disturb the other. The recorded commands must still hold just 777, because 502 is a bar's id.

No production code has to change, and nothing that is checked today is dropped or loosened. The comment at the head of the tests needs to say that the layout and splitter cases cover left and top rows, so that a reader knows which sides are pinned. Every expected number is either simple arithmetic on the sizes given in the case, the gap read from the layout or a skin metric that the tests already use, so the cases do not depend on the default skin's measurements.

@@ -1,7 +1,7 @@
 // The frame window: accelerators and bars in the message pre-translation, docking and the
-// layout with its 32-pixel rule, splitter cursors, drags and the collapse button, bar commands
-// and their updates, the dock hint, the application frame's quit message, owner-drawn menu
-// items and pixel probes.
+// layout with its 32-pixel rule, splitter cursors, drags and the collapse button (for left and
+// for top rows), bar commands and their updates, the dock hint, the application frame's quit
+// message, owner-drawn menu items and pixel probes.
 #include "skin/frame/FrameWnd_win.h"
 
 #include "base/ToolkitGlobals.h"
@@ -216,6 +216,22 @@
     EXPECT_EQ(cRect(0, 0, 18, 100), frame.dockBars[0]->rect);
 }
 
+// The same rule down the frame: a 500-pixel bar at the top of a 100-high frame gets a row of
+// 100 - 32 = 68, and of 50 - 32 = 18 once the frame is 50 high.
+TEST_F(FrameWnd, TopRowsLeaveThirtyTwoPixelsOfASmallFrame)
+{
+    cTestFrame frame;
+    frame.Make(60, 60, 100, 100);
+    cTestBar bar;
+    bar.Make(frame, 501, 0, 500, 500);
+    ASSERT_TRUE(frame.DockBarInNewRow(&bar, 0, DockSide::Top));
+    EXPECT_EQ(cRect(0, 0, 100, 68), frame.dockBars[0]->rect);
+    EXPECT_EQ(cRect(0, 68, 100, 100), frame.layoutRect);
+    ::MoveWindow(frame.GetHandle(), 60, 60, 100, 50, TRUE);
+    EXPECT_EQ(cRect(0, 0, 100, 18), frame.dockBars[0]->rect);
+    EXPECT_EQ(18, frame.layoutRect.top);
+}
+
 // In a 600 by 400 frame with a 100-wide left row and a 40-high top row, checks the cursor over
 // each part of the splitters, a drag of the left splitter and its collapse button.
 TEST_F(FrameWnd, SplitterCursorsDragsAndCollapse)
@@ -243,7 +259,8 @@
         LPCWSTR cursor;
     } cases[] = {
         {bandX, 50, IDC_SIZEWE},  {bandX, 200, IDC_HAND},       {bandX, 380, IDC_SIZEWE},
-        {300, bandY, IDC_SIZENS}, {topMiddle, bandY, IDC_HAND}, {300, 200, IDC_ARROW},
+        {300, bandY, IDC_SIZENS}, {topMiddle, bandY, IDC_HAND}, {580, bandY, IDC_SIZENS},
+        {300, 200, IDC_ARROW},
     };
     // The cursor is placed over the point and a client-area WM_SETCURSOR is sent, which must be
     // handled and leave the expected system cursor set.
@@ -289,6 +306,42 @@
     EXPECT_EQ(70, frame.dockBars[0]->rect.GetWidth());
 }
 
+// A lone 40-high top row in a 600 by 400 frame: its splitter drags the height, and the button in
+// the splitter's middle, at x 300, folds the row away and back.
+TEST_F(FrameWnd, TopSplitterDragsTheHeightAndCollapses)
+{
+    cTestFrame frame;
+    frame.Make(60, 60, 600, 400);
+    const Skin::cSkin& skin = SkinOf();
+    cTestBar top;
+    top.Make(frame, 502, BarStyle::HeightResize, 60, 40, u"Top");
+    ASSERT_TRUE(frame.DockBarInNewRow(&top, 0, DockSide::Top));
+    const int32_t bandY = 40 + skin.splitterHeight / 2;
+
+    // x 100 lies on the splitter, away from its button.
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, bandY));
+    EXPECT_EQ(frame.GetHandle(), ::GetCapture());
+    ::SendMessageW(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, bandY + 30));
+    EXPECT_EQ(70, frame.dockBars[0]->rect.GetHeight());
+    // Far down, the row still leaves 32 pixels: 400 - 32 = 368.
+    ::SendMessageW(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, bandY + 2000));
+    EXPECT_EQ(368, frame.dockBars[0]->rect.GetHeight());
+    ::SendMessageW(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, bandY - 10));
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(100, bandY - 10));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(30, frame.dockBars[0]->rect.GetHeight());
+
+    // Folded, only the splitter remains above the layout.
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 30 + skin.splitterHeight / 2));
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 30 + skin.splitterHeight / 2));
+    EXPECT_NE(0, frame.dockBars[0]->collapsed);
+    EXPECT_EQ(0, frame.dockBars[0]->rect.GetHeight());
+    EXPECT_EQ(skin.splitterHeight, frame.layoutRect.top);
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, skin.splitterHeight / 2));
+    EXPECT_EQ(0, frame.dockBars[0]->collapsed);
+    EXPECT_EQ(30, frame.dockBars[0]->rect.GetHeight());
+}
+
 // Two bars stacked in one left row: pressing the gap between them resizes the upper bar, the one
 // before the gap, while the lower StretchDown bar fills the rest down to 400.
 TEST_F(FrameWnd, BandBetweenBarsResizesThePressedBar)
@@ -320,6 +373,34 @@
     // Moving to y 0 would leave the upper bar no height; its minimum of 40 is kept instead.
     EXPECT_EQ(40, WindowRectIn(frame.GetHandle(), upper.GetHandle()).GetHeight());
     ::SendMessageW(frame.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 0));
+}
+
+// Two bars side by side in one top row: the gap between them resizes the width of the first, while
+// the StretchAcross bar after it fills the rest up to 400.
+TEST_F(FrameWnd, BandBetweenBarsOfATopRowResizesTheWidth)
+{
+    cTestFrame frame;
+    frame.Make(60, 60, 400, 400);
+    cTestBar first, last;
+    first.Make(frame, 501, BarStyle::WidthResize, 100, 100, u"First");
+    last.Make(frame, 502, BarStyle::StretchAcross, 100, 100, u"Last");
+    first.minimumSize = {40, 0};
+    ASSERT_TRUE(frame.DockBarInNewRow(&first, 0, DockSide::Top));
+    ASSERT_TRUE(frame.DockBarInRow(&last, 0, &first));
+    EXPECT_EQ(cRect(0, 0, 100, 100), WindowRectIn(frame.GetHandle(), first.GetHandle()));
+    // The gap is read from the layout; the drag below must keep it.
+    const int32_t gap = WindowRectIn(frame.GetHandle(), last.GetHandle()).left - 100;
+    ASSERT_GT(gap, 0);
+
+    const int32_t gapX = 100 + gap / 2;
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gapX, 50));
+    ::SendMessageW(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(gapX + 50, 50));
+    EXPECT_EQ(cRect(0, 0, 150, 100), WindowRectIn(frame.GetHandle(), first.GetHandle()));
+    EXPECT_EQ(cRect(150 + gap, 0, 400, 100), WindowRectIn(frame.GetHandle(), last.GetHandle()));
+    // Never below the bar's minimum width.
+    ::SendMessageW(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 50));
+    EXPECT_EQ(40, WindowRectIn(frame.GetHandle(), first.GetHandle()).GetWidth());
+    ::SendMessageW(frame.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(0, 50));
 }
 
 // GetMargins adds marginLeft 3 to the width and, for a Caption bar, the caption (item height + 2)
@@ -413,6 +494,21 @@
     // cTestFrame::OnCommand, which records 777 because the base frame did not handle it.
     EXPECT_FALSE(frame.OnUpdateCommandUI(other));
     ::SendMessageW(frame.GetHandle(), WM_COMMAND, 777, 0);
+    EXPECT_EQ(std::vector<int32_t>{777}, frame.commands);
+
+    // A bar at the top gives back its height and leaves the left row alone.
+    cTestBar top;
+    top.Make(frame, 502, BarStyle::HeightResize, 60, 40, u"Top");
+    ASSERT_TRUE(frame.DockBarInOuterRow(&top, DockSide::Top));
+    const int32_t shownTop = 40 + SkinOf().splitterHeight;
+    EXPECT_EQ(shownTop, frame.layoutRect.top);
+    ::SendMessageW(frame.GetHandle(), WM_COMMAND, 502, 0);
+    EXPECT_FALSE(top.IsVisible());
+    EXPECT_EQ(0, frame.layoutRect.top);
+    EXPECT_EQ(shownLeft, frame.layoutRect.left);
+    ::SendMessageW(frame.GetHandle(), WM_COMMAND, 502, 0);
+    EXPECT_TRUE(top.IsVisible());
+    EXPECT_EQ(shownTop, frame.layoutRect.top);
     EXPECT_EQ(std::vector<int32_t>{777}, frame.commands);
 }
 
